When an ad call uses a placement name that matches no member, the error line only repeats the rejected name. The member names mix styles, "Level_Complete" beside "MainMenu", so a wrong capital or underscore is an easy slip and hard to spot. If the name differs from a real placement only in letter case or underscores, that error line should also give the correct spelling. Such calls must still be skipped.

Placement turns the text a caller passes into a PlaceholderName through PlaceholderNameFromMemberName, which accepts only an exact member name. When that gives nothing, Placement writes one error line that quotes the rejected text and says the ad call is skipped. The line is correct but unhelpful for the likeliest mistake. Callers pass plain string literals such as "Settings" and "MainMenuRewarded", so the compiler cannot catch a typo. The enum itself mixes Level_Start and Item_Store with MainMenu and HomeBtn, so nobody can derive the right spelling from a rule.

I want the error line to name the member that was probably meant, and I limit that to names that are equal once case and underscores are ignored. Those are the two ways in which the members' own styles differ, so a match is strong evidence. An edit distance would catch more typos, but it needs a threshold and could propose Location2 for a mistyped Location1. Accepting the loose spelling as valid is the other temptation. I reject it because the lookup is documented as exact, and an ad call that is skipped today would suddenly go through. Placement therefore keeps returning the result of the exact lookup, and only the text of the line grows.

To find the candidate I go through the enum values upwards from MainMenu and compare folded names. ToString gives an empty string for a value that names no member, and the values run without a gap from MainMenu at 0 to Quit at 21, so the empty string is a natural end. A member added directly after Quit is then covered without touching this code, whereas a gap in the numbering would end the search early, which deserves a comment. NONE lies below the starting value on purpose, since suggesting it as a placement helps nobody. The folding passes each character to std::tolower as unsigned char, because a negative char would be undefined behaviour there, and this needs <cctype>.

Take "level_complete". Today the line reads: PluginCalls: no ad placement is named "level_complete"; the ad call is skipped. Afterwards the same text is followed by (did you mean "Level_Complete"?), and "LevelComplete" gets the same suggestion because both fold to "levelcomplete". For "Shop" no member folds to "shop", so the line stays exactly as it is now. An empty name, or one made only of underscores, folds to an empty string; no member does, so it gets no suggestion either.

I append the suggestion after the existing sentence, so that a check searching for the present wording still finds it, and it remains one error line per rejected name. A test should pin down the suggestion for a case slip and for a missing underscore, its absence for an unrelated name, and that the misspelled call is still not delivered. Such a test probably needs an ad manager in its world, which I still have to check against the callers of Placement.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/PluginCalls.h"
 
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -43,10 +44,36 @@
     return out;
 }
 
-// The placement named `placement`, or nothing (one error line) when it names no member.
+// `name` in lower case and without underscores, the two points in which the styles of
+// "Level_Start" and "MainMenu" differ.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The member name that equals `placement` apart from case and underscores, or "" when there is
+// none. The members' values have no gap from MainMenu on, so the first value without a name ends
+// the search; NONE lies before it and is never suggested.
+std::string SimilarMemberName(std::string_view placement) {
+    const std::string folded = Folded(placement);
+    for (int value = static_cast<int>(PlaceholderName::MainMenu);; ++value) {
+        const std::string member = ToString(static_cast<PlaceholderName>(value));
+        if (member.empty() || Folded(member) == folded) return member;
+    }
+}
+
+// The placement named `placement`, or nothing (one error line) when it names no member. A name
+// that is only spelled differently is skipped too, but the line then gives the right spelling.
 std::optional<PlaceholderName> Placement(std::string_view placement) {
     const std::optional<PlaceholderName> p = PlaceholderNameFromMemberName(placement);
-    if (!p) engine::Log::Error("PluginCalls: no ad placement is named \"" + std::string(placement) + "\"; the ad call is skipped");
+    if (!p) {
+        std::string line = "PluginCalls: no ad placement is named \"" + std::string(placement) + "\"; the ad call is skipped";
+        const std::string similar = SimilarMemberName(placement);
+        if (!similar.empty()) line += " (did you mean \"" + similar + "\"?)";
+        engine::Log::Error(line);
+    }
     return p;
 }
 
